The registry fuzz check barely tests the text that RegistryValueText produces. It accepts any refusal, even when a terminated value clearly fits, and it does not compare an accepted text with the units it came from. The output block also starts zero-filled, so a missing terminator can go unnoticed. A terminated, well-formed UTF-16 value should have to come back as exactly its UTF-8 when that fits, and be refused when it does not. Try roomy and zero output capacities as well as the tight one. Keep the input layout, so that saved fuzz inputs keep their meaning.

The wide registry check already works out precisely whether a value is a string. It finds the first NUL unit within the reported units and requires RegistryValueIsString to agree. The second half, which calls RegistryValueText, is far weaker. It requires that a returned text came from a terminated value, that a NUL lies somewhere in the output, and that a refusal leaves the first byte zero. The converted text itself is not examined.

That leaves two holes. The first is that a refusal is accepted for any input, so a RegistryValueText that always returned false would pass. The second is that a true result with wrong bytes passes as long as some NUL follows. The comment there defends accepting refusals by the tight output block, but whether a text fits is something the check can compute, so tightness is no reason to give up the answer.

There is a quieter fault in the same lines. The output is a std::vector<char> built with only a size, so every byte starts as zero. If the function refused a value and left the buffer untouched, the check that out[0] is NUL would still hold. If it wrote a short text and forgot the terminator, memchr would find one of the zeros that were there from the start. Filling the block with 'x' first makes both checks depend on what the function really writes.

Take the units 'a', 'b', 'c' and NUL, 8 bytes in all, with 8 reported. The present block has 8 / 3 + 1 = 3 bytes, while "abc" needs 4 with its terminator, so a refusal is the right answer and the check learns little. Now take 'a' and NUL, 4 bytes with 4 reported. The block has 2 bytes and "a" fits exactly, yet a wrong refusal passes today. With the new comparison the expected size is 1, which is less than 2, so the function must return true and the output must equal "a".

The expected text needs its own UTF-16 to UTF-8 conversion, because calling the program's converter would only compare it with itself. I write a small one in ExpectedUtf8: it joins a surrogate pair into one code point, then emits one to four bytes. For the single unit 0x20AC it gives E2 82 AC, three bytes, which must be refused in a 3-byte block and accepted in a 4-byte one. The standard library's conversion facets could do this too, but they are deprecated, and the C conversion functions depend on the locale, which a fuzz oracle should not.

Lone surrogates are the one input where I hold back. The contract of RegistryValueText says that the result is UTF-8 and that it is refused when it does not fit, but it does not say whether an unpaired surrogate is replaced or refused. ExpectedUtf8 therefore returns false for a low surrogate without a high one before it, and for a high surrogate without a low one after it, including one right before the NUL. Such values still go through the general checks on termination and emptiness, and only the exact comparison is skipped. Guessing a replacement character here would turn an unstated choice into a false finding.

The tight block alone would leave the new comparison underused. Plain ASCII that fills the block up to a final NUL needs one byte per unit, while the output grows by only two bytes for every three units, so anything beyond very short values is refused. I want successful conversions of longer values as well, so the same value is also read into a block whose capacity comes from the fuzzer. The tight read stays, because it exercises the refusal path well.

For that second capacity I reuse the word that already sizes the derivation's output. Reading a third word would give the fuzzer independent control, but it would shift the start of the remaining bytes, and any saved input would then mean something different. Sharing the number costs little, since the derivation and the registry read do not affect each other. The value is taken modulo 1100, so it ranges from 0 to 1099.

Zero is therefore reachable, and the contract covers it: RegistryValueText returns false and writes nothing. The block keeps one byte in that case, filled with 'x', and the check requires that this byte is unchanged. This has to come before the other checks, because searching for a terminator would be wrong when no byte may be written. It applies to unterminated and badly formed values too, since no text fits in zero bytes.

The checks should pin down three outcomes for a terminated, well-formed value: success with the exact bytes when the UTF-8 size is below the capacity, refusal with an empty text when it equals or exceeds a nonzero capacity, and an untouched byte at capacity zero. The comparison is strict because the terminator takes a byte. The existing properties stay in force for both reads, so nothing the fuzzer could catch before is lost. I have not run the target, so whether the present converter satisfies the exact comparison still has to be confirmed by a fuzz run.

@@ -47,8 +47,54 @@
     }
 }
 
+// Appends the UTF-8 of the units to `utf8`. False when a surrogate stands alone: the contract does
+// not say what becomes of one, so there are no bytes to expect.
+bool ExpectedUtf8(const char16_t* units, size_t count, std::string& utf8) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = i + 1 < count ? units[i + 1] : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits; each later byte holds six more.
+        int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>((0xF0u << (3 - later)) | (code >> (6 * later))));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
+}
+
+// Reads the value into `outCapacity` bytes; `nul` is the index of its first NUL if `terminated`.
+void CheckRegistryText(const std::vector<char16_t>& block, size_t reported, size_t outCapacity,
+                       bool terminated, size_t nul) {
+    // Filled with 'x', so that a terminator found below was written by the call.
+    std::vector<char> out(outCapacity == 0 ? 1 : outCapacity, 'x');
+    bool text =
+        RegistryValueText(block.data(), reported, block.size() * 2, out.data(), outCapacity);
+    if (outCapacity == 0) {
+        FUZZ_CHECK(!text && out[0] == 'x');
+        return;
+    }
+    FUZZ_CHECK(!text || terminated);
+    FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()));
+    FUZZ_CHECK(text || out[0] == '\0');
+    std::string expected;
+    if (!terminated || !ExpectedUtf8(block.data(), nul, expected))
+        return;
+    FUZZ_CHECK(text == (expected.size() < outCapacity));
+    FUZZ_CHECK(!text || expected == out.data());
+}
+
 // The bytes as a wide read leaves them, in a block of exactly their units.
-void CheckWideRegistryRead(const std::string& bytes, size_t reported) {
+void CheckWideRegistryRead(const std::string& bytes, size_t reported, size_t outCapacity) {
     std::vector<char16_t> block(bytes.size() / 2);
     if (block.empty())
         return;
@@ -62,17 +108,14 @@
     while (nul < seen && block[nul] != 0)
         ++nul;
     FUZZ_CHECK(terminated == (nul < seen));
-    // Deliberately tight: 8 bytes of units get 3 bytes of output. A refusal is therefore accepted
-    // even for a terminated value, but it must leave an empty text.
-    std::vector<char> out(capacity / 3 + 1);
-    bool text = RegistryValueText(block.data(), reported, capacity, out.data(), out.size());
-    FUZZ_CHECK(!text || terminated);
-    FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()));
-    FUZZ_CHECK(text || out[0] == '\0');
+    // Deliberately tight: 8 bytes of units get 3 bytes of output, so longer texts are refused. The
+    // capacity from the input also gives roomy blocks, and none at all.
+    CheckRegistryText(block, reported, capacity / 3 + 1, terminated, nul);
+    CheckRegistryText(block, reported, outCapacity, terminated, nul);
 }
 
-void CheckRegistryBytes(const std::string& bytes, size_t reported) {
-    CheckWideRegistryRead(bytes, reported);
+void CheckRegistryBytes(const std::string& bytes, size_t reported, size_t outCapacity) {
+    CheckWideRegistryRead(bytes, reported, outCapacity);
     std::vector<char> path(bytes.begin(), bytes.end());
     bool fits = FitsInterpreterPath(path.data(), path.size());
     // The NUL must lie within the bytes themselves; strlen alone would also stop at the terminator
@@ -85,12 +128,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input{data, size};
+    // One output capacity for both the derivation and the registry text: a word of its own for the
+    // latter would change what saved inputs mean.
     size_t capacity = input.Word() % 1100;
     size_t reported = input.Word() % 1100;
     std::string rest = input.Rest();
     // The path ends at the first NUL, while the registry checks get all the bytes, NULs included.
     CheckDerive(CString(rest), capacity);
     if (!rest.empty())
-        CheckRegistryBytes(rest, reported);
+        CheckRegistryBytes(rest, reported, capacity);
     return 0;
 }
